In the control description code, each lookup of a related object (sub-list end, first child, next object, parent, notification target) repeats the same message call and cast, which buries the tree logic. State each lookup briefly and readably, with unchanged results and clash texts.

Every message answers with an `MRESULT`, a pointer-sized integer, so code that wants an object has to cast it. `Descendants` does this three times, for `DBOBJECT_GET_SL`, `DBOBJECT_FIRST_SL` and `DBOBJECT_NEXT`. The id clash check does it again for `DBOBJECT_PARENT`, and `DialogIdClash` does it for `CTL_GET_NOTIFY`. All five expressions have the same shape: a `reinterpret_cast<IMObject*>` around a `Msg` call with a null parameter. Only the receiver and the message id differ, yet those are the hardest parts to pick out, above all in the loop header of `Descendants`.

I put that shape into one small function in the anonymous namespace, `AskObject`, which takes the receiver and the message id. A separate function for each relation would also read well, but it would need five definitions for five uses and would hide the message ids that the rest of the code speaks in. `SendMsg` from the object header already exists, but it returns an `MRESULT`, so the cast would stay at each use. It also accepts a null receiver, which these places do not need: `Descendants` returns early without a root, and the loop condition tests `c` before the body and the step use it.

An answer of 0 must still become a null pointer, because the callers depend on it. If `DBOBJECT_PARENT` answers 0, `owner` is null and the text names control -1, both now and afterwards. For a part with id 13 and type 0x30011 whose parent has id 12, the text still begins "control id 13 is also the id of a part (type 0x30011) of control 12". When `DBOBJECT_FIRST_SL` answers the same object as `DBOBJECT_GET_SL`, the loop still ends at once and the result is empty.

The messages, their order and their null parameter stay as they are, so no caller needs to change. A test should pin down the clash text for a part with a known parent, and an empty result for a dialog whose ids are all distinct.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The object that obj answers to a message without parameter, or null.
+IMObject* AskObject(IMObject* obj, unsigned int msg)
+{
+    return reinterpret_cast<IMObject*>(obj->Msg(msg, nullptr));
+}
+
 // The objects under root in the object chain's order, which is creation order within a tree.
 std::vector<IMObject*> Descendants(IMObject* root)
 {
     std::vector<IMObject*> out;
     if (!root)
         return out;
-    auto* end = reinterpret_cast<IMObject*>(root->Msg(DBOBJECT_GET_SL, nullptr));
-    for (auto* c = reinterpret_cast<IMObject*>(root->Msg(DBOBJECT_FIRST_SL, nullptr)); c && c != end;
-         c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_NEXT, nullptr))) {
+    IMObject* end = AskObject(root, DBOBJECT_GET_SL);
+    for (IMObject* c = AskObject(root, DBOBJECT_FIRST_SL); c && c != end;
+         c = AskObject(c, DBOBJECT_NEXT)) {
         if (c->Msg(OBJ_TYPE_CODE, nullptr) >= DBTYPE_ENUMERABLE)
             out.push_back(c);
     }
@@ -49,7 +55,7 @@
         if (parts.count(c) || !parts.count(found))
             continue;
         char text[160];
-        auto* owner = reinterpret_cast<IMObject*>(found->Msg(DBOBJECT_PARENT, nullptr));
+        IMObject* owner = AskObject(found, DBOBJECT_PARENT);
         std::snprintf(text, sizeof text,
             "control id %ld is also the id of a part (type 0x%lx) of control %ld: give it another id",
             long(IdOf(c)), long(found->Msg(OBJ_TYPE_CODE, nullptr)), owner ? long(IdOf(owner)) : -1L);
@@ -65,7 +71,7 @@
     std::vector<IMObject*> inOrder = Descendants(dialog);
     std::set<IMObject*> parts;
     for (IMObject* c : inOrder) {
-        auto* target = reinterpret_cast<IMObject*>(c->Msg(CTL_GET_NOTIFY, nullptr));
+        IMObject* target = AskObject(c, CTL_GET_NOTIFY);
         if (target && target != dialog)
             parts.insert(c);
     }
